The recurring schedule tests save only daily schedules at the default time, so a weekly or monthly schedule, a chosen run time or a run limit could be stored wrongly without any test failing. We want tests that save such choices through the real editor. They should check the next run and the status line, then open the editor again and find the same choices. An end date that falls on the day of the first run should be shown to be accepted, and choices in hidden rows should be checked more fully. Existing checks stay as strict as they are.

The part of the editor flow that presses the save button does very little before the click. It sets the interval back to 1 and, for the "past end" action, chooses the "date" end mode with 6 January 2027. Frequency, weekday, month day and time of day keep whatever the editor proposes. The path from those fields to the stored record is therefore exercised with a single kind of schedule.

That path has several steps where a choice can get lost. The editor collects its fields into RecurringEditorValues, build_recurring_editor_record turns them into a record, and the next opening reads that record back into the fields. If the writer and the reader disagreed about how a weekday or a time is stored, neither a test of the constructor with hand-written JSON nor a test of saving a default schedule would notice. A round trip through the feature does notice, because both sides have to agree.

So the main addition is a data-driven test, saved_choices_come_back. It fills in the editor, saves, checks what the feature made of the choices, then asks for the editor again and reads its fields. I prefer this to comparing the stored record key by key. Apart from next_run, the JSON form is not what matters here, and a key comparison would repeat the writer's layout in the test without proving that the reader understands it.

Adding more actions to editor_flow is the other obvious route. That test already branches on the action string, though, and it opens the editor at most once per row. A second opening with different expectations would add conditions to every check after the call. A separate test with its own table keeps each of the two readable.

To fill the editor I want one helper next to choose, called fill_in, which takes a RecurringEditorValues. The struct already has a member for every field of the editor, so no second description of a schedule is needed. The helper sets the fields of hidden rows as well, which is harmless. It sets the hour and minute combos by text padded to two digits, because zero-padded text is how the editor displays the time. For a non-editable combo, setCurrentText selects the matching item, and text without a match leaves the selection alone, so a wrong form would show up as a wrong run time.

The rows need next runs that follow from the calendar. The window's clock stands at Wednesday 6 January 2027, 23:57. A weekly schedule on weekday 4, which is Friday when Monday is 0, at 18:30 first runs on 8 January. A monthly one on day 31 at 09:00 first runs on 31 January. A schedule every three days at 07:05 has missed today's time, so it first runs on 9 January. These three rows also use one end mode each: "never", "date" and "count".

The weekly row deserves a second look, because its interval is 2. Friday of the current week still lies ahead, so the first occurrence should be that Friday, and the interval should matter only for the step after it. The daily row is the opposite case, since its time has passed today and the step of three days applies at once. With both rows, confusing the first occurrence with the step after it would give a visibly wrong date.

For the status line I expect the literal summaries, such as "Every 2 weeks on Friday at 18:30" and "Every month on day 31 at 09:00". Calling _recurring_frequency_summary on the stored record would be shorter. However, it would agree with a record that holds the wrong weekday, because both sides of the comparison would be wrong together. Literal text ties the label to what the user chose.

The reopened editor is read inside the watcher callback, and there is a trap in that. A failing QCOMPARE returns from the function it stands in, so a check inside the callback would leave before the cancel click and the modal call would never finish. The callback therefore only copies the title and values(), then cancels. All comparisons run after show_recurring_operation_dialog has returned. Comparing the whole settings with a copy taken after saving also pins that looking at a schedule and cancelling changes nothing.

Not every field is compared in every row. The frequency, the interval, the hour, the minute and the end mode always are. The weekday counts only for a weekly schedule, the month day only for a monthly one, the end date only for the "date" mode and the limit only for "count". Whether the record also carries the values that play no part in the schedule is a storage detail, and the round trip should not fix it.

Hidden rows still deserve attention in the dialog itself. The present comment in rows_follow_the_choices says that hidden rows keep their values and are all written, yet among the hidden rows only the month day of 17 is checked after the switch to daily. I set the weekday to 4 while the weekly row shows and the end date to 1 March 2027 while that row shows. Once both rows are hidden again, values() must return 4 and 1 March 2027. Under the present lines, a dialog that reset either field on hiding its row would pass.

The end-date rule has a boundary that is tested from one side only. With an end date of 6 January and a first run on 7 January at 00:02, the schedule is refused with "Schedule has no run date". Nothing in that row separates a correct rule from one that also refuses a first run on the end date itself. With 7 January as the end date, the first run does not fall after that date, so it must be saved.

I cover that with a "last day" action in the same table, since it shares every step with "past end" except the day. The log should read "Recurring operation scheduled. Next run: 07 Jan 2027 at 00:02." and the stored next run should be "2027-01-07T00:02:00", with no message box and no tray message. A rule that compared the end date at midnight with the run's full date and time would refuse this schedule, because 00:02 is later than midnight. The "past end" row alone cannot reveal that mistake.

No product code has to change for any of this, and the present checks keep their expectations. What remains an inference is the step rule for the weekly row and the exact prefix of the status line. "Recurring Sort: " directly followed by the frequency summary is probably right, because the summary's own wording starts with "Every". If the label fails to match, QVERIFY2 prints the actual text, so the difference can be read from the output.

@@ -145,6 +145,22 @@
 // which clears the selection.
 void choose(QComboBox *combo, const QVariant &data) { combo->setCurrentIndex(combo->findData(data)); }
 
+// Puts every choice into the editor's fields, those of hidden rows too. The time is chosen by its
+// zero-padded text, the form in which the editor shows it.
+void fill_in(RecurringScheduleDialog *dialog, const RecurringEditorValues &values)
+{
+    const auto two_digits = [](int number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); };
+    choose(dialog->frequency_combo, values.frequency);
+    dialog->interval_spin->setValue(values.interval);
+    choose(dialog->weekday_combo, values.weekday);
+    dialog->month_day_spin->setValue(values.month_day);
+    dialog->run_hour_combo->setCurrentText(two_digits(values.run_hour));
+    dialog->run_minute_combo->setCurrentText(two_digits(values.run_minute));
+    choose(dialog->end_combo, values.end_mode);
+    dialog->end_date_edit->setDate(values.end_date);
+    dialog->run_count_spin->setValue(values.max_runs);
+}
+
 }  // namespace
 
 // Each slot is a test; one ending in _data fills the table for the slot of the same name, which
@@ -241,6 +257,7 @@
         choose(dialog.frequency_combo, QStringLiteral("weekly"));
         QCOMPARE(dialog.interval_unit->text(), QStringLiteral("week(s)"));
         QVERIFY(!dialog.weekday_combo->isHidden() && !dialog.weekday_label->isHidden());
+        choose(dialog.weekday_combo, 4);
         QVERIFY(dialog.month_day_spin->isHidden());
         choose(dialog.frequency_combo, QStringLiteral("monthly"));
         QCOMPARE(dialog.interval_unit->text(), QStringLiteral("month(s)"));
@@ -249,11 +266,14 @@
         // it is set back to daily.
         choose(dialog.end_combo, QStringLiteral("date"));
         QVERIFY(!dialog.end_date_edit->isHidden() && dialog.run_count_spin->isHidden());
+        dialog.end_date_edit->setDate(QDate(2027, 3, 1));
         choose(dialog.end_combo, QStringLiteral("count"));
         QVERIFY(dialog.end_date_edit->isHidden() && !dialog.run_count_label->isHidden());
         // Hidden rows keep their values and are all written.
         dialog.month_day_spin->setValue(17);
         choose(dialog.frequency_combo, QStringLiteral("daily"));
+        QCOMPARE(dialog.values().weekday, 4);
+        QCOMPARE(dialog.values().end_date, QDate(2027, 3, 1));
         QCOMPARE(dialog.values().month_day, 17);
         QCOMPARE(dialog.values().end_mode, QStringLiteral("count"));
     }
@@ -356,6 +376,10 @@
         // January, so the schedule is refused.
         QTest::newRow("first run after the end date")
             << "past end" << "Schedule has no run date" << "" << "" << "" << "";
+        // The end date itself still counts: a first run at 00:02 on that day is accepted.
+        QTest::newRow("first run on the end date")
+            << "last day" << "" << "Recurring operation scheduled. Next run: 07 Jan 2027 at 00:02." << "scheduled"
+            << "2027-01-07T00:02:00" << "";
         // With an interval of 3 the next run is three days after the clock's 6 January, not three
         // days after the stored next run on the 7th. The record has no time, hence 09:00.
         QTest::newRow("enter saves, never disables")
@@ -404,9 +428,9 @@
             else {
                 // Back to one day, which puts the new schedule's first run on 7 January.
                 dialog->interval_spin->setValue(1);
-                if (action == QLatin1String("past end")) {
+                if (action == QLatin1String("past end") || action == QLatin1String("last day")) {
                     choose(dialog->end_combo, QStringLiteral("date"));
-                    dialog->end_date_edit->setDate(QDate(2027, 1, 6));
+                    dialog->end_date_edit->setDate(QDate(2027, 1, action == QLatin1String("past end") ? 6 : 7));
                 }
                 dialog->save_button->click();
             }
@@ -441,6 +465,90 @@
                                               recurring_due_text(*_parse_local_datetime(w.record()["next_run"]))));
             QCOMPARE(w.sort_button->text(), QStringLiteral("Edit recurring operation..."));
         }
+    }
+
+    // Choices saved in the editor set the next run and the status line, and
+    // the editor shows them again when it is opened the next time.
+    void saved_choices_come_back_data()
+    {
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("weekday");
+        QTest::addColumn<int>("month_day");
+        QTest::addColumn<int>("run_hour");
+        QTest::addColumn<int>("run_minute");
+        QTest::addColumn<QString>("end_mode");
+        QTest::addColumn<QDate>("end_date");
+        QTest::addColumn<int>("max_runs");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("next_run");
+        // Friday of the clock's own week is still ahead, so the interval doesn't delay the first run.
+        QTest::newRow("every two weeks, no end")
+            << "weekly" << 2 << 4 << 17 << 18 << 30 << "never" << QDate(2027, 3, 1) << 12
+            << "Every 2 weeks on Friday at 18:30" << "2027-01-08T18:30:00";
+        QTest::newRow("monthly until a date")
+            << "monthly" << 1 << 0 << 31 << 9 << 0 << "date" << QDate(2027, 3, 1) << 12
+            << "Every month on day 31 at 09:00" << "2027-01-31T09:00:00";
+        // Today's 07:05 has passed, so the first run is one whole interval away.
+        QTest::newRow("every three days, limited runs")
+            << "daily" << 3 << 0 << 17 << 7 << 5 << "count" << QDate(2027, 3, 1) << 12
+            << "Every 3 days at 07:05" << "2027-01-09T07:05:00";
+    }
+    void saved_choices_come_back()
+    {
+        QFETCH(QString, frequency);
+        QFETCH(int, interval);
+        QFETCH(int, weekday);
+        QFETCH(int, month_day);
+        QFETCH(int, run_hour);
+        QFETCH(int, run_minute);
+        QFETCH(QString, end_mode);
+        QFETCH(QDate, end_date);
+        QFETCH(int, max_runs);
+        QFETCH(QString, summary);
+        QFETCH(QString, next_run);
+        const RecurringEditorValues chosen{frequency,  interval, weekday,  month_day, run_hour,
+                                           run_minute, end_mode, end_date, max_runs};
+        Window w;
+        w.remember_last_operation();
+        ModalResponder boxes;
+        const auto saving = when_editor_opens([&](RecurringScheduleDialog *dialog) {
+            fill_in(dialog, chosen);
+            dialog->save_button->click();
+        });
+        w.feature->show_recurring_operation_dialog();
+        QCOMPARE(boxes.titles, QStringList());
+        QCOMPARE(recurring_text(w.record()["next_run"]), next_run);
+        QVERIFY2(w.status->text().startsWith(QStringLiteral("Recurring Sort: ") + summary),
+                 qPrintable(w.status->text()));
+
+        // Only copies are taken while the editor is open: a failed check in there would return
+        // before the click that closes it.
+        const RecurringJson saved = w.settings.settings();
+        QString title;
+        RecurringEditorValues shown;
+        const auto reading = when_editor_opens([&](RecurringScheduleDialog *dialog) {
+            title = dialog->windowTitle();
+            shown = dialog->values();
+            dialog->cancel_button->click();
+        });
+        w.feature->show_recurring_operation_dialog();
+        QCOMPARE(title, QStringLiteral("Edit Recurring Operation"));
+        QCOMPARE(shown.frequency, frequency);
+        QCOMPARE(shown.interval, interval);
+        QCOMPARE(shown.run_hour, run_hour);
+        QCOMPARE(shown.run_minute, run_minute);
+        QCOMPARE(shown.end_mode, end_mode);
+        // The other fields count only where the schedule uses them.
+        if (frequency == QLatin1String("weekly"))
+            QCOMPARE(shown.weekday, weekday);
+        if (frequency == QLatin1String("monthly"))
+            QCOMPARE(shown.month_day, month_day);
+        if (end_mode == QLatin1String("date"))
+            QCOMPARE(shown.end_date, end_date);
+        if (end_mode == QLatin1String("count"))
+            QCOMPARE(shown.max_runs, max_runs);
+        QVERIFY(w.settings.settings() == saved);
     }
 
     // The lock takes the library page and the four header buttons while a
